The editor tests follow Tab's set/reset choice and its masks on a single flag, B2, and carry choices into update_flags only for A1 and B1. Groups C and D get no choice of their own in these two tests, and neither does D8, the last flag in the list. A wrong group or bit there would go unnoticed, although these masks decide which access flags marked users gain or lose. Please cover a flag in each of the four groups, both ends of the list included, in the Tab test and in the update test. Keep what is checked today.

TabCyclesTheChoiceAndTheMasksWithoutDirtying places the cursor on flag 9 with the view's top at 8, presses Tab one to four times, and checks the choice character, the masks of group 1 and the neutral masks of groups 0, 2 and 3. The flag is fixed in the body of the loop, and so are the group index, the screen row FLAG_ROW0 + 1 and the expected highlighted row. The four cases therefore differ only in the number of presses. Everything they say about masks, they say about bit 0x02 of group B.

ChoicesMadeWithTabTakeEffectInTheNextUpdateFlags goes one step further and applies the choices to a marked user, but it stops at flag 8. It makes A1 an S and B1 an R, and both of those are bit 0x01 of their group. Groups C and D are never chosen in either test. In the Tab test they appear only as groups that must stay neutral, so a choice that fails to reach them would pass.

The risk lies in the step from flag number to group and bit. The comment in the Tab test states the rule for flag 9: the group is 9 / 8 and the bit is 9 % 8. The same rule gives group 3 and bit 7 for flag 31, hence mask 0x80. That is the far corner of the table, where a loop that ends too early or a mask that loses its top bit would show. Other tests probably exercise the mask derivation through the Set/Reset commands, but the path from a Tab in the editor deserves its own coverage.

I make the flag a field of the Tab test's Case and keep the four B2 rows with the same values they have now. A1, C1 and D8 each get one row for S and one for R. I leave the return to blank and the fourth press to B2, because the cycle does not need proving again on every flag. What varies with the flag is where the bit lands, and S and R show that in the set mask and the keep mask respectively.

A separate test for the other flags would repeat the whole body with different numbers, so widening the existing table is the smaller step. I also keep the expected masks as literals in the rows. Computing them from the flag in the test would repeat the very calculation that is under test, and a shared mistake could then pass. Only the group index is derived as c.flag / 8, to select the entry that the literals are compared with.

The screen checks need a row that follows the flag. The file already has top_for, which keeps one row above the flag where it can. For flag 9 it gives top 8 and row 1, exactly the placement the test uses now. For flag 0 it gives top 0 and row 0, and for flag 31 it gives top 28 and row 3. I compute the row from the chosen top before the run, so a Tab that scrolled the view would still fail the check, just as the fixed row 1 would catch it today.

Take one Tab on D8 as an example. Under the present lines no case puts the cursor there, and group 3 is only ever expected to hold 0x00 and 0xFF. With the new row, flag 31 must show 'S', set_masks[3] must be 0x80 and keep_masks[3] must stay 0xFF, while groups 0 to 2 hold their neutral values. After a second Tab the set mask must be 0x00 again and the keep mask 0x7F.

In the update test I let the same run go on from B1: eight more presses of Down reach flag 16, C1, for an S, and fifteen more reach flag 31, D8, for an R. The marked user starts with 0x02 in C and 0x81 in D. Starting from non-zero bytes matters, because a plain overwrite of the byte would look correct on an empty group. The update must give 0x03 in C, where the new bit joins the old one, and 0x01 in D, where only the top bit goes. A and B still end at 0x01 and 0x00.

The present guard asserts that the run ends on flag 8, which shows that the last two Tabs fell on B1. The run now ends on flag 31, so that number has to change, and by itself it would no longer say anything about B1. I therefore also compare all 32 choice characters with an expected string that holds S at 0 and 16, R at 8 and 31, and blanks elsewhere. This is stricter than the old guard, since a stray Tab on any flag stops the test before the user bytes are read.

The unmarked user 0 is checked in group A only, which was enough while A held the only S. Now that C is set as well, I check all four of its bytes for 0x00. The trace message of the Tab test also has to name the flag, because the number of presses alone no longer identifies a row. The dirty-flag check in the Tab test stays as it is and now applies to the added flags too. All of this stays within the tests, so the program's behaviour does not change.

@@ -370,59 +370,84 @@
 TEST_F(FlagEditor, TabCyclesTheChoiceAndTheMasksWithoutDirtying)
 {
     struct Case {
+        // One flag in each group; A1 and D8 are also the two ends of the list.
+        int flag;
         // The choice goes round from blank to S, to R and back to blank, so the fourth press gives
         // the same as the first.
         int presses;
         char choice;
-        // B2 is flag 9: group 9 / 8 = 1 and bit 9 % 8 = 1, so its mask is 0x02. S puts that bit
-        // into the set mask; R takes it out of the keep mask, 0xFF without 0x02 being 0xFD. Blank
-        // has neither.
-        uint8_t set_b, keep_b;
+        // The masks of the flag's own group. B2 is flag 9: group 9 / 8 = 1 and bit 9 % 8 = 1, so
+        // its mask is 0x02; D8 is flag 31: group 3 and bit 7, so 0x80. S puts that bit into the set
+        // mask; R takes it out of the keep mask, 0xFF without 0x02 being 0xFD. Blank has neither.
+        uint8_t set, keep;
     } cases[] = {
-        {1, 'S', 0x02, 0xFF},
-        {2, 'R', 0x00, 0xFD},
-        {3, ' ', 0x00, 0xFF},
-        {4, 'S', 0x02, 0xFF},
+        {9, 1, 'S', 0x02, 0xFF},   // B2
+        {9, 2, 'R', 0x00, 0xFD},
+        {9, 3, ' ', 0x00, 0xFF},
+        {9, 4, 'S', 0x02, 0xFF},
+        {0, 1, 'S', 0x01, 0xFF},   // A1
+        {0, 2, 'R', 0x00, 0xFE},
+        {16, 1, 'S', 0x01, 0xFF},  // C1
+        {16, 2, 'R', 0x00, 0xFE},
+        {31, 1, 'S', 0x80, 0xFF},  // D8
+        {31, 2, 'R', 0x00, 0x7F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(std::string(flag_labels[c.flag]) + ", presses: " + std::to_string(c.presses));
         BoardDir case_dir;
         ASSERT_TRUE(start_board(plain_users(3), BOARD_NAMES));
-        place_flag(9, 8);  // B2
+        const int group = c.flag / 8;
+        const int top = top_for(c.flag);
+        // Taken from the view set here, so that a Tab which scrolled would be noticed.
+        const int row = c.flag - top;
+        place_flag(c.flag, top);
         ASSERT_TRUE(run_with_keys(keys({repeat(TAB, c.presses), {ESC}}), edit_flag_names));
-        EXPECT_EQ(flags.set_reset[9], c.choice);
-        EXPECT_EQ(flags.set_masks[1], c.set_b);
-        EXPECT_EQ(flags.keep_masks[1], c.keep_b);
+        EXPECT_EQ(flags.set_reset[c.flag], c.choice);
+        EXPECT_EQ(flags.set_masks[group], c.set);
+        EXPECT_EQ(flags.keep_masks[group], c.keep);
         // The other three groups keep the values that change nothing: no bit to set, and every bit
         // kept.
-        for (int g : {0, 2, 3}) {
+        for (int g = 0; g < FLAG_GROUPS; ++g) {
+            if (g == group) continue;
             EXPECT_EQ(flags.set_masks[g], 0);
             EXPECT_EQ(flags.keep_masks[g], 0xFF);
         }
-        EXPECT_EQ(screen.cells[FLAG_ROW0 + 1][SR_COLUMN].ch, uint8_t(c.choice));
-        EXPECT_EQ(screen.cells[FLAG_ROW0 + 1][SR_COLUMN].attr, HIGHLIGHT);
+        EXPECT_EQ(screen.cells[FLAG_ROW0 + row][SR_COLUMN].ch, uint8_t(c.choice));
+        EXPECT_EQ(screen.cells[FLAG_ROW0 + row][SR_COLUMN].attr, HIGHLIGHT);
         // A choice is not part of a name, so it must not mark the names as changed.
         EXPECT_EQ(flags.flags_dirty, 0);
-        EXPECT_EQ(highlighted_flag_rows(), std::vector<int>{1});
+        EXPECT_EQ(highlighted_flag_rows(), std::vector<int>{row});
     }
 }
 
 TEST_F(FlagEditor, ChoicesMadeWithTabTakeEffectInTheNextUpdateFlags)
 {
-    // A1 set, B1 reset, on a marked user holding B1 and nothing in A.
+    // A1 and C1 set, B1 and D8 reset, on a marked user holding B1, C2, D1 and D8 and nothing in A.
     fixture_marks()[1] = MARK_ON;
     set_flag_byte(1, 1, 0x01);
+    set_flag_byte(1, 2, 0x02);
+    set_flag_byte(1, 3, 0x81);
     // One Tab makes A1 an S. Eight times Down leads to flag 8, which is B1, and two Tabs there
-    // pass S and stop at R.
-    ASSERT_TRUE(run_with_keys(keys({{TAB}, repeat(DOWN, 8), {TAB, TAB, ESC}}), edit_flag_names));
-    // Makes sure the last two Tabs fell on B1; on another flag the results below would mean
+    // pass S and stop at R. Eight more lead to flag 16, C1, and fifteen more to flag 31, D8.
+    ASSERT_TRUE(run_with_keys(keys({{TAB}, repeat(DOWN, 8), {TAB, TAB}, repeat(DOWN, 8), {TAB},
+                                    repeat(DOWN, 15), {TAB, TAB, ESC}}),
+                              edit_flag_names));
+    // Makes sure the Tabs fell on these four flags; on others the results below would mean
     // nothing.
-    ASSERT_EQ(lists.current_flag, 8);
+    ASSERT_EQ(lists.current_flag, 31);
+    std::string choices(FLAG_COUNT, ' ');
+    choices[0] = choices[16] = 'S';
+    choices[8] = choices[31] = 'R';
+    ASSERT_EQ(std::string(flags.set_reset, FLAG_COUNT), choices);
     update_flags();
-    // User 1 gains bit 0x01 in A, where it had nothing, and loses the 0x01 it held in B.
+    // User 1 gains bit 0x01 in A, where it had nothing, and loses the 0x01 it held in B. In C the
+    // new 0x01 joins the 0x02 it held, and in D the 0x80 goes while the 0x01 stays.
     EXPECT_EQ(flag_byte(1, 0), 0x01);
     EXPECT_EQ(flag_byte(1, 1), 0x00);
-    EXPECT_EQ(flag_byte(0, 0), 0x00) << "an unmarked user is left alone";
+    EXPECT_EQ(flag_byte(1, 2), 0x03);
+    EXPECT_EQ(flag_byte(1, 3), 0x01);
+    for (int g = 0; g < FLAG_GROUPS; ++g)
+        EXPECT_EQ(flag_byte(0, g), 0x00) << "an unmarked user is left alone";
 }
 
 TEST_F(FlagEditor, EditedNamesAreWhatWriteFlagNamesPutsInTheFile)
